The demo's picture shows how far the local K-values drift from Peng-Robinson as temperature moves away from the fit point, but it shows nothing for pressure. The local model has a pressure term of its own, and a host's solver moves pressure as freely as temperature, so half of the model's range has no curve to look at.

Please have the SVG also show the percent K deviation against pressure at the fit temperature, over 40 % either side of the fit pressure, in the same style. A taller picture is fine. Keep the temperature plots as they are, and keep the printed slope note pointing at the right plot.

The picture is built around one swept variable. `write_svg` samples temperatures into `ts_line` and `ts_points`, evaluates both models at `kP`, and every K it collects comes from those two loops. The lower panel then divides `line` by `rigorous_line` sample by sample. Pressure enters only as the constant `kP`, so a reader cannot tell from the file how the local model behaves when pressure moves.

That matters because the local model is not flat in pressure. The printed slope note gives its form as ln(K P) = A + B/T + C P, so K carries both the explicit 1/P and a fitted coefficient C. If the rigorous ln(K P) curves with pressure, the linear term cannot follow it, and the deviation should open up on both sides of the fit point. That is the kind of behaviour the temperature deviation curves already show well, and it deserves the same treatment.

I considered drawing K itself against pressure, with lines and points as in the top plot. On a logarithmic axis the main effect would be the fall of K roughly as 1/P, which both models share, and a difference of a percent or two would vanish in the line width. The percent deviation is where the information is, so one more deviation panel is enough and a second log plot is not worth its height.

The present drawing code for the deviation is tied to temperature in three ways: `py2` is anchored to `top2`, the vertical grid runs from `t_lo` to `t_hi` through `px`, and the axis label is placed from `kHeight`. Copying that block with other names would leave two long stretches of SVG strings to keep in step. I would rather turn it into a local lambda, `deviation_panel`, that takes the upper edge, the swept values, the tick step, the samples and the axis label. It can stay inside `write_svg`, because it shares `svg`, `colours` and the layout constants with the rest of the function.

The lambda gets its horizontal scale from the first and last swept value. For temperature these are 0 and 80, and the steps of 0.5 add up exactly in binary, so the mapping agrees with one built from `t_lo` and `t_hi`. For pressure the step is `kP / 100`, or 0.3 bar, which does not add up exactly, so the last sample may differ from 42 in the final digits. The loops therefore keep the same 1e-9 allowance that the temperature loops use, both when sampling and when placing ticks.

For the range I take 40 % either side of `kP`, which gives 18 to 42 bar with the fit pressure in the middle. A relative span suits pressure better than a fixed number of bar, because it scales if someone changes the fit point. Ticks every tenth of `kP` then fall at 18, 21, 24 and so on up to 42, and 30 bar has a grid line of its own. Sampling by hundredths gives 81 points per component, which is plenty for smooth curves.

Compositions stay at `s.x` and `s.y` along the pressure axis, exactly as they do along the temperature axis. This means the curve shows the model's own pressure dependence and not the shift of the equilibrium. The rigorous function takes the two compositions as given and computes K as a ratio of fugacity coefficients, so it does not need the stream to stay in two phases at every sampled pressure.

Since both panels plot the same quantity, I compute the percentage when sampling instead of when drawing. `t_deviation` replaces `rigorous_line`, whose use in these lines is only as the divisor in the lower panel, and `p_deviation` sits beside it. The lambda then receives plain percentages and needs to know nothing about K. `line` stays, because the top plot draws the local K-values themselves.

A worked value shows that the temperature panel does not move. Suppose the local K is 1.03 and the rigorous K is 1.00 at some temperature. The present code computes +3 % in the polyline loop and `py2` places it at 560 + (5 - 3) / 10 * 240, which is 608. With the new code the same +3 % is stored at sampling time, and the panel with its upper edge at 560 puts it at 608 again.

Now take the same pair of K-values at 18 bar and 40 degrees. Today no sample exists at that state, so nothing is drawn. With the new sweep it is the first entry for that component, it lands on the left edge of the pressure panel, and with the upper edge at 890 its height is 938. A deviation of +7 % would be clipped to +5 % and drawn along the upper edge at 890, as the temperature panel treats it.

The layout needs some care. The axis label of the temperature panel sits at `kHeight - 15`, which is 845 on the 860 canvas and therefore 45 below the panel's lower edge at 800. Placing it relative to the panel keeps it at 845 on a taller canvas. The existing gap of 70 would put the next title at 858, almost touching that label, so the pressure panel gets a gap of 90 and its title lands at 878. The panel ends at 1130, its label is at 1175, and a canvas height of 1190 keeps the same 15 units of margin at the bottom.

The long title above the temperature panel can stay word for word, since it explains the formula, the clipping and the green band. The pressure title only has to say that it is the same deviation against pressure, and give the fixed temperature and the fit pressure. The closing `</svg>` tag has to come after the second panel, so it cannot be part of the shared drawing code.

One printed text becomes wrong through this. `explain_clamped_slopes` sends the reader to the K picture's lower panel for a deviation that grows with temperature, and the lowest panel is now the pressure one. It has to say the middle panel instead. The function's signature does not change, so the caller in the demo's main program, which passes a path and checks for a non-zero result, works as before.

A test should write the file for the default stream and check that it is one well-formed SVG with a single closing tag and a height of 1190. It should find three polylines per component, two panels with an axis label each, and pressure ticks from 18 to 42. The strongest numerical check is at the fit point: both deviation panels should give each component the same value there, because the temperature sample at 40 degrees and the pressure sample at 30 bar describe the same state up to rounding in the running sum.

@@ -266,7 +266,7 @@
       "  local model's 1/T coefficient B of ln(K P) = A + B/T + C P is clamped to at most\n"
       "  -100 K, the flattest a vapour pressure curve has, so its local K rises with T.\n"
       "  Its K deviation therefore grows linearly away from the fit point (the K\n"
-      "  picture's lower panel); at print level 2 the sampler says so in a\n"
+      "  picture's middle panel); at print level 2 the sampler says so in a\n"
       "  \"SALPAR-W-Temperature coefficient B ...\" warning.\n",
       names.c_str());
 }
@@ -313,34 +313,51 @@
 // ---- the picture -------------------------------------------------------------
 
 bool write_svg(const std::string& path, const Local& local, const State& s) {
-  // SVG user units: a 900×860 canvas with 80 on the left for axis labels and 180 on the right for
+  // SVG user units: a 900×1190 canvas with 80 on the left for axis labels and 180 on the right for
   // the legend. The K panel is 440 high from y = 50, followed by a 70 gap and the 240-high
-  // deviation panel.
-  constexpr double kWidth = 900, kHeight = 860, kLeft = 80, kRight = 180, kTop = 50;
-  constexpr double kPlotHeight = 440, kGap = 70, kDeviationHeight = 240;
+  // deviation panel against T, then a 90 gap (it also holds the T axis label) and the equally high
+  // deviation panel against P.
+  constexpr double kWidth = 900, kHeight = 1190, kLeft = 80, kRight = 180, kTop = 50;
+  constexpr double kPlotHeight = 440, kGap = 70, kDeviationHeight = 240, kPanelGap = 90;
   constexpr double kDeviationRange = 5.0;  // percent either side
   constexpr double kSpan = 40.0;           // K either side of the fit point
+  constexpr double kPressureSpan = 0.4;    // fraction of the fit pressure either side
   const auto n = static_cast<std::size_t>(local.n);
   // Plots from 0 to 80 C around the 40 C fit.
   const double t_lo = kT - kSpan, t_hi = kT + kSpan;
+  // And from 18 to 42 bar around the 30 bar fit.
+  const double p_lo = kP * (1 - kPressureSpan), p_hi = kP * (1 + kPressureSpan);
 
   std::vector<double> ts_line, ts_points;
   // Lines use 0.5 K steps (161 samples) and rigorous points use 5 K steps (17). The +1e-9 keeps
   // the 80 C end despite rounding in the running sum.
   for (double t = t_lo; t <= t_hi + 1e-9; t += 0.5) ts_line.push_back(t);
   for (double t = t_lo; t <= t_hi + 1e-9; t += 5.0) ts_points.push_back(t);
-  std::vector<std::vector<double>> line(n), points(n), rigorous_line(n);
+  // Pressures go in steps of 1 % of the fit pressure (81 samples).
+  std::vector<double> ps_line;
+  for (double p = p_lo; p <= p_hi + 1e-9; p += kP / 100) ps_line.push_back(p);
+  // The deviations are in percent: t_deviation along ts_line at the fit pressure, p_deviation along
+  // ps_line at the fit temperature.
+  std::vector<std::vector<double>> line(n), points(n), t_deviation(n), p_deviation(n);
   std::vector<double> k(n);
-  // Local and rigorous K are taken at the same temperatures so that the lower panel can divide
-  // them sample by sample.
+  // Local and rigorous K are taken at the same temperatures so that they can be divided sample by
+  // sample.
   for (double t : ts_line) {
     local.k_values(t, kP, k.data(), nullptr, 0);
     const props::KValues r =
         props::rigorous_k_values(Method::PengRobinson, t + 273.15, kP * 1e5, s.comps, s.x, s.y);
     for (std::size_t i = 0; i < n; ++i) {
       line[i].push_back(k[i]);
-      rigorous_line[i].push_back(r.k[i]);
-    }
+      // Percent deviation: e.g. K_local 1.03 against K_rigorous 1.00 gives +3 %.
+      t_deviation[i].push_back(100 * (k[i] / r.k[i] - 1));
+    }
+  }
+  // The same comparison along the pressure axis, again at the fit's x and y.
+  for (double p : ps_line) {
+    local.k_values(kT, p, k.data(), nullptr, 0);
+    const props::KValues r =
+        props::rigorous_k_values(Method::PengRobinson, kT + 273.15, p * 1e5, s.comps, s.x, s.y);
+    for (std::size_t i = 0; i < n; ++i) p_deviation[i].push_back(100 * (k[i] / r.k[i] - 1));
   }
   for (double t : ts_points) {
     const props::KValues r =
@@ -422,47 +439,66 @@
       << "\" fill=\"#666\">shaded: fit point \xC2\xB1"
          "10 K</text>\n";
 
-  // Below: the local model's deviation from the rigorous K-values, in percent.
+  // Draws one panel of percent deviations with its upper edge at top. at holds the swept
+  // temperatures or pressures, which fill the plot width, and samples[i] the deviations of
+  // component i at them; tick is the step of the vertical grid lines.
+  auto deviation_panel = [&](double top, const std::vector<double>& at, double tick,
+                             const std::vector<std::vector<double>>& samples, const char* axis) {
+    const double x_lo = at.front(), x_hi = at.back();
+    auto sx = [&](double x) { return kLeft + (x - x_lo) / (x_hi - x_lo) * plot_w; };
+    // Deviations beyond ±5 % are clipped so they run along the panel edge. +5 % maps to top, −5 %
+    // to top + 240 and 0 to the middle.
+    auto sy = [&](double percent) {
+      const double clipped = std::clamp(percent, -kDeviationRange, kDeviationRange);
+      return top + (kDeviationRange - clipped) / (2 * kDeviationRange) * kDeviationHeight;
+    };
+    svg << "<rect x=\"" << kLeft << "\" y=\"" << sy(1) << "\" width=\"" << plot_w << "\" height=\""
+        << sy(-1) - sy(1) << "\" fill=\"#e3f4e3\"/>\n";
+    for (double d = -kDeviationRange; d <= kDeviationRange + 1e-9; d += 1) {
+      svg << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + plot_w << "\" y1=\"" << sy(d)
+          << "\" y2=\"" << sy(d) << "\" stroke=\"" << (d == 0 ? "#888" : "#ddd")
+          << "\"/>\n<text x=\"" << kLeft - 8 << "\" y=\"" << sy(d) + 4
+          << "\" text-anchor=\"end\">" << d << " %</text>\n";
+    }
+    for (double x = x_lo; x <= x_hi + 1e-9; x += tick) {
+      svg << "<line x1=\"" << sx(x) << "\" x2=\"" << sx(x) << "\" y1=\"" << top << "\" y2=\""
+          << top + kDeviationHeight << "\" stroke=\"#ddd\"/>\n<text x=\"" << sx(x) << "\" y=\""
+          << top + kDeviationHeight + 18 << "\" text-anchor=\"middle\">" << x << "</text>\n";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      svg << "<polyline fill=\"none\" stroke=\"" << colours[i % colours.size()]
+          << "\" stroke-width=\"1.5\" points=\"";
+      for (std::size_t j = 0; j < at.size(); ++j) {
+        svg << sx(at[j]) << "," << sy(samples[i][j]) << " ";
+      }
+      svg << "\"/>\n";
+    }
+    svg << "<text x=\"" << kLeft + plot_w / 2 << "\" y=\"" << top + kDeviationHeight + 45
+        << "\" text-anchor=\"middle\">" << axis << "</text>\n"
+        << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << plot_w << "\" height=\""
+        << kDeviationHeight << "\" fill=\"none\" stroke=\"black\"/>\n";
+  };
+
+  // Below: the local model's deviation from the rigorous K-values, first against T, then against P.
   const double top2 = kTop + plot_h + kGap;
-  // Deviations beyond ±5 % are clipped so they run along the panel edge. +5 % maps to top2, −5 %
-  // to top2 + 240 and 0 to the middle.
-  auto py2 = [&](double percent) {
-    const double clipped = std::clamp(percent, -kDeviationRange, kDeviationRange);
-    return top2 + (kDeviationRange - clipped) / (2 * kDeviationRange) * kDeviationHeight;
-  };
+  const double top3 = top2 + kDeviationHeight + kPanelGap;
   svg << "<text x=\"" << kLeft << "\" y=\"" << top2 - 12
       << "\" font-size=\"14\">Deviation of the local model, 100 (K_local / K_rigorous - 1) "
          "(clipped at \xC2\xB1"
       << kDeviationRange
       << " %); green band: within \xC2\xB1"
-         "1 %</text>\n"
-      << "<rect x=\"" << kLeft << "\" y=\"" << py2(1) << "\" width=\"" << plot_w << "\" height=\""
-      << py2(-1) - py2(1) << "\" fill=\"#e3f4e3\"/>\n";
-  for (double d = -kDeviationRange; d <= kDeviationRange + 1e-9; d += 1) {
-    svg << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + plot_w << "\" y1=\"" << py2(d)
-        << "\" y2=\"" << py2(d) << "\" stroke=\"" << (d == 0 ? "#888" : "#ddd")
-        << "\"/>\n<text x=\"" << kLeft - 8 << "\" y=\"" << py2(d) + 4 << "\" text-anchor=\"end\">"
-        << d << " %</text>\n";
-  }
-  for (double t = t_lo; t <= t_hi + 1e-9; t += 10) {
-    svg << "<line x1=\"" << px(t) << "\" x2=\"" << px(t) << "\" y1=\"" << top2 << "\" y2=\""
-        << top2 + kDeviationHeight << "\" stroke=\"#ddd\"/>\n<text x=\"" << px(t) << "\" y=\""
-        << top2 + kDeviationHeight + 18 << "\" text-anchor=\"middle\">" << t << "</text>\n";
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    svg << "<polyline fill=\"none\" stroke=\"" << colours[i % colours.size()]
-        << "\" stroke-width=\"1.5\" points=\"";
-    for (std::size_t j = 0; j < ts_line.size(); ++j) {
-      // Percent deviation: e.g. K_local 1.03 against K_rigorous 1.00 gives +3 %.
-      svg << px(ts_line[j]) << "," << py2(100 * (line[i][j] / rigorous_line[i][j] - 1)) << " ";
-    }
-    svg << "\"/>\n";
-  }
-  svg << "<text x=\"" << kLeft + plot_w / 2 << "\" y=\"" << kHeight - 15
-      << "\" text-anchor=\"middle\">T / \xC2\xB0"
-         "C</text>\n"
-      << "<rect x=\"" << kLeft << "\" y=\"" << top2 << "\" width=\"" << plot_w << "\" height=\""
-      << kDeviationHeight << "\" fill=\"none\" stroke=\"black\"/>\n</svg>\n";
+         "1 %</text>\n";
+  deviation_panel(top2, ts_line, 10, t_deviation,
+                  "T / \xC2\xB0"
+                  "C");
+  svg << "<text x=\"" << kLeft << "\" y=\"" << top3 - 12
+      << "\" font-size=\"14\">The same deviation against pressure at " << kT
+      << " \xC2\xB0"
+         "C (fitted at "
+      << kP << " bar)</text>\n";
+  // A grid line every 10 % of the fit pressure, so every 3 bar.
+  deviation_panel(top3, ps_line, kP / 10, p_deviation, "P / bar");
+  svg << "</svg>\n";
   // The file is written in one piece from the built string; false means the stream failed to open
   // or to write.
   std::ofstream out(path);
